The locking in BackgroundFiles is harder to check than it should be. The sequence of taking the mutex, changing the shared state and waking the waiters is spelled out by hand in the destructor, in ReplaceAtomically and in the worker. The worker also unlocks and relocks one long-lived lock around the disk write, so a reader must trace which lines hold the mutex. Please have that sequence written once, and make the worker's locked parts plain from its block structure. Write order, failure texts and what callers get must stay as they are.

The class shares a queue, two flags and a list of failures between the calling side and one worker thread, all under mutex_, with changed_ as the only condition variable. Three places change that state and then have to wake somebody. The destructor sets stopping_, ReplaceAtomically appends to waiting_, and Work clears working_ and perhaps stores a failure. Each of them spells out the lock, the change and the notify_all itself.

Forgetting the last step is the costly mistake here. If a new state change took the mutex but left out notify_all, the waiting thread could sleep on although its condition had become true, and that would show up as a hang rather than a wrong value. Three hand-written copies of the sequence mean three places to check for it.

Work has a second problem. It constructs one std::unique_lock before the loop, calls lock.unlock() before the write and lock.lock() after it. Whether a given line runs under the mutex therefore depends on the last call above it, with a try block and its catch clauses in between. The rule that the disk write must not hold the mutex is the whole point of the class, yet only a comment and two calls far apart express it.

I put the repeated sequence into a small function template, ChangeAndNotify, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard, and calls notify_all after that guard is gone. The destructor and ReplaceAtomically already notify after unlocking, so for them the order of operations stays exactly the same.

A private member function would read slightly better, because it would not need mutex_ and changed_ as arguments. It would have to be declared in the header, though, and this is an internal matter that no user of the class should be recompiled for. The lambdas are written inside member functions, so they can reach the private members, and the template itself never has to name the private Replacement type.

The first half of the worker's loop does not fit ChangeAndNotify, and I do not force it in. It has to wait before it changes anything, it may return, and it has nobody to wake: taking a replacement and setting working_ to true should not complete anything that Finish waits for. It gets its own block with a std::unique_lock, and next is declared in front of that block so that it survives into the write. Replacement is a plain aggregate of a string and a vector, so default construction followed by a move assignment is cheap.

The pop and working_ = true must stay in the same block. If the mutex were released between them, Finish could find the queue empty and no write in progress while the last file had not yet been written, and a read could then see the older file. The existing comment already says this, so it moves along with the assignment. The return for an empty queue is safe inside the block as well, because the lock is released on the way out.

One detail of timing does change. Today the worker calls notify_all while it still holds the mutex, and keeps holding it until it waits again or takes the next replacement. Afterwards it releases the mutex first, notifies, and locks again at the top of the loop. Another thread can get in during that gap, but it finds consistent state: working_ is false, any failure is already stored, and replacements that are still queued are still in waiting_. So Finish is not released early while work remains queued.

Notifying after the unlock can be dangerous when a woken thread may destroy the condition variable before the notifying call is done. That cannot happen here, because the destructor joins worker_ before any member is destroyed. A subclass that calls Finish in its own destructor, as the BrokenDisk test class does, still goes through that join afterwards.

Take one successful replacement of "a" followed by Finish. Under the present lines, waiting_ grows to one entry and the worker is woken; it empties the queue, sets working_ to true, unlocks, writes, relocks, sets working_ to false and notifies. Under the new lines the same values appear in the same order: one entry, then an empty queue with working_ true, then working_ false with no failure stored. Only the moment of the worker's unlock relative to its notify_all differs.

Now take a write of "save.dat" that throws a standard exception other than Error whose text is "disk full". The catch clause builds "save.dat: disk full" outside the mutex, both now and afterwards. That string then moves into failures_ under the mutex, together with working_ becoming false, so whoever Finish wakes finds the failure already there. An empty failure string is still treated as success, because the check moves into the lambda unaltered.

Since nothing should change for callers, the existing tests ought to hold as they are, and they are the right guard. The properties worth pinning are that several replacements queued in a row land in order, that a failing write followed by Finish is reported once, and that destroying the object with replacements still queued writes them first. A subclass whose write step blocks until it is released would also show that ReplaceAtomically still returns while a write is under way, which is the property most easily lost when lock scopes move. I also add a sentence to the comment at the top, so that the next person who adds a state change knows which route to take.

@@ -3,7 +3,8 @@
  * ReplaceAtomically queues a copy of the bytes, and Work writes the queue in order. Reads and
  * KeepAside first call Finish, which waits for the queue to drain, so they see every replacement
  * asked for before them. Write failures are collected under the mutex and logged later from the
- * calling side.
+ * calling side. A change to the shared state that another thread may be waiting for goes through
+ * ChangeAndNotify.
  */
 #include "platform/BackgroundFiles.hpp"
 
@@ -12,35 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a change to the shared state under the mutex, then wakes every thread that waits for one.
+// The notification comes after the unlock, so a woken thread does not run straight into a mutex
+// that is still held.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 BackgroundFiles::BackgroundFiles(std::filesystem::path dataDir, Log& log)
     : Files(std::move(dataDir)), log_(log), worker_([this] { Work(); }) {}
 
 // Queued replacements are still written before the worker exits. Joining first lets the last
 // failures reach the log.
 BackgroundFiles::~BackgroundFiles() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     worker_.join();
     ReportFailures();
 }
 
 void BackgroundFiles::Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) {
-            return; // stopping, and everything asked for has landed
+        Replacement next;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return; // stopping, and everything asked for has landed
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Set under the same lock as the pop; otherwise Finish could see an empty queue while
+            // this file is still being written.
+            working_ = true;
         }
-        Replacement next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Set under the same lock as the pop; otherwise Finish could see an empty queue while this
-        // file is still being written.
-        working_ = true;
         // The write runs unlocked so that callers can go on queueing.
-        lock.unlock();
         std::string failure;
         try {
             Files::ReplaceAtomically(next.path, next.bytes);
@@ -49,13 +64,13 @@
         } catch (const std::exception& e) {
             failure = next.path + ": " + e.what();
         }
-        lock.lock();
-        working_ = false;
-        if (!failure.empty()) {
-            failures_.push_back(std::move(failure));
-        }
         // Wakes Finish, which waits on the same condition variable as the worker.
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [&] {
+            working_ = false;
+            if (!failure.empty()) {
+                failures_.push_back(std::move(failure));
+            }
+        });
     }
 }
 
@@ -95,11 +110,9 @@
                                         std::span<const std::uint8_t> bytes) {
     // Reports failures of earlier writes; this one's own outcome appears only at a later call.
     ReportFailures();
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         waiting_.push_back({path, {bytes.begin(), bytes.end()}});
-    }
-    changed_.notify_all();
+    });
 }
 
 std::string BackgroundFiles::KeepAside(const std::string& path) {
